The thread pool benchmark's comparison with the minimal pool is uneven. Post-to-start latency is measured once, for our pool alone, so its numbers have no yardstick and no spread. In the throughput comparison our pool goes first in every round, and the minimal pool may be handed tasks while its threads are still starting. Measure latency in paired rounds against a minimal pool of the same size, with spreads and ratios for the median, p90, p99 and maximum. Let the pools alternate who goes first, and start the minimal pool's workers before measuring. Keep the final throughput `ratio:` line.

The header comment says that each figure is the median of several paired runs with its spread. That holds for the throughput figures, but not for latency. At the end of `main`, `postToStartMicros(5000)` is called once, and its median, p90, p99 and maximum are printed as bare numbers. They come from a single run of a single pool.

Such numbers are hard to use. If the median reads 9 us on one machine and 14 us on another, nothing in the output tells whether the pool is slower or whether waking any sleeping thread costs more there. The p99 and the maximum are worse, because one scheduling hiccup can move them a lot, and a single run does not show how much they vary.

The remedy is already present for throughput: run the same work through `MinimalPool` with the same number of workers, and report `pairedRatio` together with both medians. I want latency to go the same way, so `postToStartMicros` must stop creating its own `ThreadPool`. I make it a template that takes a `post` callable, the form in which `main` already hands both pools to `tinyTasksPerSecond`. The sampling code is then shared, and both sides pay the same costs for the clock, the mutex and the condition.

An alternative is to let `postToStartMicros` take a pool type and construct the pool inside. That does not fit, since the minimal pool needs a worker count that comes from the live worker pool, and a fresh `ThreadPool` in each round would mix its startup into the comparison. With a callable, the worker pool lives across all rounds and the minimal pool is made for its own run.

Passing the pool in changes lifetimes, so I check the locals. Today `ThreadPool pool` is declared before the mutex in `postToStartMicros`, so the mutex is already destroyed before the pool is. Letting the pool outlive the call therefore does not introduce a new ordering. The task still refers to the function's locals, and the function still waits for each task before it goes on to the next sample.

The 50 ms sleep stays inside `postToStartMicros` and now applies to every run of either pool. It gives the workers time to start and go to sleep, which is the state this measurement is about. It is not enough to guarantee a usable worker count on a loaded machine, though. If `workerCount()` answered 0, a minimal pool of that size would never run the first sample and the benchmark would hang. For that reason I make one discarded run on the worker pool first; once its tasks have run, at least one worker exists.

Next is the order of the two sides. In the throughput loop, `ours.push_back` comes before the minimal run in every round, so the minimal pool always runs second. `BenchFigures.h` has `inTurns` for exactly this, and its comment gives the reason: the side that runs second finds the process's caches warm. With 5 rounds, our pool goes first 5 times today. With `inTurns` it goes first in rounds 0, 2 and 4, and the minimal pool goes first in rounds 1 and 3. An odd round count leaves a slight imbalance, but the bias no longer points one way in every pair.

Turn-taking has one consequence for the worker count. Today `size` is read right after our pool's run. When the minimal pool goes first, the count is read before our pool's run of that round, so growth during that run is not reflected in the pair. The warm-up run above the loop is there to let the pool grow beforehand, so I expect this to matter little. The count is still recorded in `workers` each time a minimal pool is made, so the printed figure describes the sizes that were really used. A very large task count could also leave our pool idle for longer than its 5 s interval, because two minimal runs can now follow each other, and surplus workers might then retire.

The third unevenness lies in `MinimalPool`. Its constructor returns as soon as the thread objects exist, and `tinyTasksPerSecond` can begin posting while some of those threads have not yet run. Our pool has had a whole warm-up run by then. I let each worker count itself in `m_started` at the top of `run()`, and the constructor waits until that count equals `workers`. I use a separate condition, `m_allStarted`, because `m_condition` is the one the workers sleep on, and a `notify_one` there could wake the wrong thread. The counter is guarded by `m_mutex`, so the comment on that mutex has to name it. With 0 workers the wait is satisfied at once.

For the output I take one line per quantile, because four figures with spreads on one line per pool would be hard to read. Suppose three rounds give medians of 8, 6 and 7 us for our pool and 10, 5 and 7 us for the minimal pool. The present code has no counterpart and would print one of our medians, say 8.0. The new line shows 7.0 (6.0..8.0, ±14.3%) for our pool and 7.0 (5.0..10.0, ±35.7%) for the minimal pool. The paired ratios are 0.80, 1.20 and 1.00, so the ratio reads 1.00 (0.80..1.20, ±20.0%). That says plainly that the two pools are level and that the runs are noisy.

The direction of the ratio needs care. For throughput, ours over minimal is better when it is high; for latency the same division is better when it is low. I keep the same division, so that `pairedRatio` is used alike, and the heading line of the latency block states that below 1 means our pool starts a task sooner. The latency ratios stay out of `worst`. The last line remains `ratio:` with the worst throughput ratio, since a script may well read it, and mixing in a ratio of opposite direction would make it meaningless.

The quantile arithmetic itself does not change: the index is still `q * (size - 1)`, truncated. For 5000 sorted samples that is index 2499 for the median and 4949 for p99. It moves from a lambda in `main` to a small function, because it is now applied to every run. The maximum is still the last element.

Some differences will be noticed. The single `post to start:` line becomes a heading with four lines below it. The latency part takes longer, because at the default of 5 rounds it makes 11 runs of 5000 samples where it made one. The throughput ratio may shift somewhat, as the minimal pool no longer pays for its thread start. With 0 rounds there are no latency runs to report, so those figures print as 0, as the throughput figures do.

There is no unit test to write for figures that depend on the machine. What is worth checking by hand is that a run with 1 round and a run with 2 rounds both finish, so that each order is exercised, and that the final line still has its form. The header comment also has to change, because it should now describe the latency pairs and say that the last line concerns throughput only.

@@ -1,11 +1,13 @@
-// Worker pool throughput against a minimal pool, and post-to-start latency.
+// Worker pool throughput and post-to-start latency against a minimal pool.
 //
 // Tiny tasks go through the worker pool from 1, 4 and 8 posting threads; in the
 // same run, the same tasks go through a minimal pool (one mutex, one condition,
-// one queue of std::function) with as many workers as the worker pool had. Each
-// figure is the median of several paired runs with its spread; every run checks
-// that each task ran exactly once. The last line is the worst of the three
-// paired ratios (ours over the minimal pool's rate):
+// one queue of std::function) with as many workers as the worker pool had. Then
+// both pools, idle, get one task at a time, and the time from post to start is
+// taken. Each figure is the median of several paired runs with its spread, and
+// the pools take turns at going first; every throughput run checks that each
+// task ran exactly once. The last line is the worst of the three paired
+// throughput ratios (ours over the minimal pool's rate):
 //
 //   build/bench/bench_ThreadPool [rounds] [tasks per run]
 #include "BenchFigures.h"
@@ -34,6 +36,9 @@
     {
         for (int i = 0; i < workers; ++i)
             m_threads.emplace_back([this] { run(); });
+        // Every worker runs before the first post: no measurement pays for their start.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_allStarted.wait(lock, [this, workers] { return m_started == workers; });
     }
     ~MinimalPool()
     {
@@ -57,6 +62,11 @@
 private:
     void run()
     {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_started;
+        }
+        m_allStarted.notify_one();
         for (;;) {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_condition.wait(lock, [this] { return m_stop || !m_queue.empty(); });
@@ -69,10 +79,12 @@
         }
     }
 
-    std::mutex m_mutex; // guards m_queue and m_stop
+    std::mutex m_mutex; // guards m_queue, m_stop and m_started
     std::condition_variable m_condition;
+    std::condition_variable m_allStarted; // only the constructor waits on it
     std::deque<std::function<void()>> m_queue;
     bool m_stop = false;
+    int m_started = 0; // workers that have begun to run
     std::vector<std::thread> m_threads;
 };
 
@@ -110,11 +122,12 @@
     return expected / seconds;
 }
 
-// Posts one task at a time to an idle pool and measures post-to-start.
-std::vector<double> postToStartMicros(int samples)
-{
-    ThreadPool pool;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the first workers start
+// Posts one task at a time to an idle pool and measures post-to-start. The
+// latencies come back sorted, the shortest first.
+template <class Post>
+std::vector<double> postToStartMicros(int samples, Post post)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the workers start and go to sleep
     std::vector<double> latencies;
     latencies.reserve(samples);
     std::mutex mutex;
@@ -123,7 +136,7 @@
         bool started = false;
         Clock::time_point begin;
         const auto posted = Clock::now();
-        pool.post([&] {
+        post([&] {
             const auto now = Clock::now();
             std::lock_guard<std::mutex> lock(mutex);
             begin = now;
@@ -136,6 +149,54 @@
     }
     std::sort(latencies.begin(), latencies.end());
     return latencies;
+}
+
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+// The post-to-start latencies of one pool: each series holds one value per run.
+struct LatencySeries {
+    std::vector<double> median, p90, p99, max;
+
+    void add(const std::vector<double>& sorted)
+    {
+        median.push_back(quantile(sorted, 0.5));
+        p90.push_back(quantile(sorted, 0.9));
+        p99.push_back(quantile(sorted, 0.99));
+        max.push_back(sorted.back());
+    }
+};
+
+void printLatencies(const char* name, const std::vector<double>& ours, const std::vector<double>& minimal)
+{
+    std::printf("    %-6s pool %s us, minimal pool %s us, ratio %s\n", name, figureOf(ours).text().c_str(),
+                figureOf(minimal).text().c_str(), pairedRatio(ours, minimal).text("%.2f").c_str());
+}
+
+// Measures post-to-start of the worker pool and of a minimal pool of the same
+// size in paired runs, and prints one line per quantile.
+void comparePostToStart(int rounds, int samples)
+{
+    ThreadPool pool;
+    // One run outside the figures: once its tasks ran, the pool has workers to count.
+    postToStartMicros(samples, [&pool](auto task) { pool.post(std::move(task)); });
+    LatencySeries ours, minimal;
+    const auto runOurs = [&] {
+        ours.add(postToStartMicros(samples, [&pool](auto task) { pool.post(std::move(task)); }));
+    };
+    const auto runMinimal = [&] {
+        MinimalPool anchor(pool.workerCount());
+        minimal.add(postToStartMicros(samples, [&anchor](auto task) { anchor.post(std::move(task)); }));
+    };
+    for (int round = 0; round < rounds; ++round)
+        inTurns(round, runOurs, runMinimal);
+    std::printf("  post to start, %d samples per run (ratio below 1: our pool starts a task sooner)\n", samples);
+    printLatencies("median", ours.median, minimal.median);
+    printLatencies("p90", ours.p90, minimal.p90);
+    printLatencies("p99", ours.p99, minimal.p99);
+    printLatencies("max", ours.max, minimal.max);
 }
 
 } // namespace
@@ -152,13 +213,17 @@
         // One run to let the pool grow to what this load makes of it.
         tinyTasksPerSecond(posters, total, [&pool](auto task) { pool.post(std::move(task)); });
         std::vector<double> ours, minimal, workers;
-        for (int round = 0; round < rounds; ++round) {
+        const auto runOurs = [&] {
             ours.push_back(tinyTasksPerSecond(posters, total, [&pool](auto task) { pool.post(std::move(task)); }));
+        };
+        const auto runMinimal = [&] {
             const int size = pool.workerCount();
             workers.push_back(size);
             MinimalPool anchor(size);
             minimal.push_back(tinyTasksPerSecond(posters, total, [&anchor](auto task) { anchor.post(std::move(task)); }));
-        }
+        };
+        for (int round = 0; round < rounds; ++round)
+            inTurns(round, runOurs, runMinimal);
         const Figure ratio = pairedRatio(ours, minimal);
         std::printf("  %d posting thread%s: pool %s tasks/s, minimal pool %s tasks/s (%s workers), ratio %s\n",
                     posters, posters == 1 ? " " : "s", figureOf(ours).text("%.0f").c_str(),
@@ -166,10 +231,7 @@
                     ratio.text("%.2f").c_str());
         worst = std::min(worst, ratio.median);
     }
-    const std::vector<double> latency = postToStartMicros(5000);
-    const auto at = [&](double q) { return latency[static_cast<size_t>(q * (latency.size() - 1))]; };
-    std::printf("  post to start: median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", at(0.5), at(0.9),
-                at(0.99), latency.back());
+    comparePostToStart(rounds, 5000);
     std::printf("ratio: %.2f\n", worst);
     return 0;
 }
